The data-file tests put a FIFO, a directory or a dangling link at each path, but never a link that leads somewhere. A reader that follows a link could therefore wait on a FIFO behind it unnoticed. Please also cover links to a FIFO and to a directory for the readers in the table, and check that nothing gets created through a dangling link. Links to ordinary files matter too: the vault file and the pending remote must be refused, the audit log must not write through one, and CSV import must follow one.

The table test places three substitutes at each reader's path: a FIFO, a directory and a dangling link. The first two stand at the path itself, and the third leads to a name that nothing creates. So no link in this test ever has anything at its other end, and the behaviour of a reader that arrives at a real object through a link is not exercised at all.

That matters because the top comment gives hanging on a FIFO as the failure this test exists to catch. A reader could check the entry at the path, see a link, follow it, and then block when it opens the FIFO behind it. The present loop would not notice, because its only link ends at a missing name and the open returns straight away.

The readers also divide into two groups where links are concerned. The importers take a file the user picked and follow a link, while the vault data files are read through a function whose contract refuses a link in the last component. A dangling link separates the two by error text, but it cannot show that a refusal still holds when the target would have been perfectly readable.

I add two values to Stand, LinkToFifo and LinkToDirectory, and keep them in the existing table. The alternative is a separate test with its own list of readers, but then the paths and the calls would exist twice and a new reader could be entered in one list and forgotten in the other. With the enumeration extended, each row meets the new substitutes without further work.

The expected answers need one more fact per row. A reader that refuses links never gets as far as the target, so it should answer exactly as it does for the dangling link. A reader that follows links should answer as it does when the FIFO or the directory stands at the path directly. Both texts are already in the row, so a follows_links flag that defaults to false is enough, and only the two importer rows set it. A third expected string in each row would only repeat one of the other two.

Take a link to a FIFO at import.csv. The present loop never builds this case. Under the new lines follows_links is true and the substitute is not the dangling link, so link_answer is false and the expected text is "CSV import path must be a regular file.". A dangling link at the same path still expects the "Failed to open file: " text. For a row that leaves the flag at false, a link to a FIFO makes link_answer true, and the row's dangling text is expected.

The dangling link has a second use that the present check leaves aside. The loop compares only the string that read returns, and for a function that returns nothing this string says no more than that the call came back. Suppose the audit log opened its path for appending, with creation allowed, and followed the link: the target would come into being, the answer would still match, and the test would pass. After the read I therefore check that the target does not exist. The audit log's contract says a link is never written through, so the check should hold for the log as well as for the readers that only read.

To make that check possible, the target name has to be known outside put_in_place. The literal "nowhere" gives way to target_of, which derives one name beside the path and serves all the link substitutes. Cleanup then has to remove two names: the link first, then whatever stood behind it. A directory or a FIFO left at the target name would make the next creation there fail or, worse, give the next dangling link a target. Removing a missing target with the error-code form does no harm.

The platform conditions have to widen along with the enumeration. Where test::kWindows is set there are no FIFOs, so LinkToFifo is skipped just as Fifo is. Where test::kSymlinks is false, every link substitute is skipped, which is what is_link is for. For the directory link I use create_directory_symlink, since the standard library asks for that form when the target is a directory.

A link to a regular file does not fit the table. The importers would go on to parse the target, so the answer would depend on its content and on the format of each importer, and a quiet reader would give the same answer for a refused link as for content it cannot use. I give this case three small tests, each with a target that suits its reader, and one helper that writes the target and makes the link.

The first one covers the pending remote and the vault file. The target is an ordinary file, and read_vault_file on the target itself has to succeed, which proves that the link alone is what gets refused. Through the link I expect the text of ELOOP, built with io_error_from_errno and to_string so that the message is not spelled out again, and for adoption the same text behind "I/O error: ". The adoption runs before a link is placed at the vault path, so that nothing but the pending file can influence its result.

The second one covers the audit log. The target holds "one\ntwo\nthree\n", and with the link in place I append one line and then trim to one line. Were either call to write through the link, the target would gain a line or lose two, so comparing its content with the original covers both. Afterwards I remove the link and append again, and the log must then contain "[TEST] line". Without that last step, an append that never wrote anything would also pass.

The third one is the opposite case, because following a link is a deliberate service to someone who picks a file. A small CSV with title, username and password columns and one complete record lies behind the link, and import_csv must succeed with no skipped records. I leave the Password Safe importer out of it: a successful import there needs a valid encrypted database, which would be a large fixture for the same point about links. Its row in the table still covers a link to a FIFO and a link to a directory.

I do not assert that the link itself survives the audit log calls. The contract speaks of not writing through it, and the content of the target is the part that could harm someone. The comments also need to follow: the top comment should say that links are covered and that an import may follow one, and the remark about three calls in put_in_place no longer counts correctly, since that function now makes more of them.

@@ -1,6 +1,7 @@
 // Every file the program reads, replaced by something that is not a regular file: each reader
-// answers at once with its error. A reader that waited on a FIFO would hang here until the ctest
-// time-out.
+// answers at once with its error. A reader that waited on a FIFO, at the path or behind a link,
+// would hang here until the ctest time-out. Links to sound files come last: the program's own
+// files are not reached through one, a file picked for import is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,7 +32,17 @@
 
 // The substitutes for a regular file. Each goes wrong differently: opening a FIFO can block, a
 // directory can be opened but not read as a file, and a dangling link has a name but no target.
-enum class Stand { Fifo, Directory, DanglingLink };
+// The last two put the first two behind a link, where a reader that follows it meets them.
+enum class Stand { Fifo, Directory, DanglingLink, LinkToFifo, LinkToDirectory };
+
+bool is_link(Stand s) {
+    return s == Stand::DanglingLink || s == Stand::LinkToFifo || s == Stand::LinkToDirectory;
+}
+
+// Where every link made here at path leads: a name beside it that no reader uses.
+fs::path target_of(const fs::path& path) {
+    return path.parent_path() / "link_target";
+}
 
 const char* name_of(Stand s) {
     switch (s) {
@@ -41,6 +52,10 @@
             return "directory";
         case Stand::DanglingLink:
             return "dangling link";
+        case Stand::LinkToFifo:
+            return "link to a FIFO";
+        case Stand::LinkToDirectory:
+            return "link to a directory";
     }
     // Reached only for a value outside the enumeration; it gives every path a return value.
     return "";
@@ -49,8 +64,8 @@
 // Returns void because ASSERT_EQ leaves the function with a plain return. That ends only this
 // helper, and the calling test goes on with the failure recorded.
 void put_in_place(const fs::path& path, Stand s) {
-    // Some of the files may be the first in their directory, and none of the three calls below
-    // creates a missing parent.
+    // Some of the files may be the first in their directory, and none of the calls below creates
+    // a missing parent.
     fs::create_directories(path.parent_path());
     switch (s) {
         case Stand::Fifo:
@@ -60,8 +75,16 @@
             fs::create_directory(path);
             break;
         case Stand::DanglingLink:
-            // Nothing here creates the target name, so the link leads nowhere.
-            fs::create_symlink(path.parent_path() / "nowhere", path);
+            // The target is not created in this case, so the link leads nowhere.
+            fs::create_symlink(target_of(path), path);
+            break;
+        case Stand::LinkToFifo:
+            ASSERT_EQ(test::make_fifo(target_of(path)), 0) << std::strerror(errno);
+            fs::create_symlink(target_of(path), path);
+            break;
+        case Stand::LinkToDirectory:
+            fs::create_directory(target_of(path));
+            fs::create_directory_symlink(target_of(path), path);
             break;
     }
 }
@@ -94,11 +117,15 @@
     struct Reader {
         const char* name;
         std::function<fs::path()> path;
-        // What the reader answers for a FIFO or a directory, and for a dangling link.
+        // What the reader answers for the substitute at its path: one of the two texts below.
         std::function<std::string()> read;
-        // Expected for both the FIFO and the directory, so a reader may not tell the two apart.
+        // Expected for both the FIFO and the directory, so a reader may not tell the two apart. A
+        // reader that follows links gives it for a link to either of them too.
         std::string not_regular;
+        // Expected for the dangling link, and for every other link when the reader refuses links.
         std::string dangling;
+        // Set for the importers, which read a file the user picked.
+        bool follows_links = false;
     };
     // Readers that report errors expect the full text. The quiet ones expect "none" or "defaults",
     // the same answer for every substitute, and the audit log functions return nothing, so "done"
@@ -138,33 +165,89 @@
              auto r = import::import_csv(core::data_dir() / "import.csv", *key_);
              return r.has_value() ? std::string("imported") : r.error();
          },
-         "CSV import path must be a regular file.", "Failed to open file: " + absent},
+         "CSV import path must be a regular file.", "Failed to open file: " + absent, true},
         {"Password Safe import", [] { return core::data_dir() / "import.psafe3"; },
          [this] {
              auto r = import::import_password_safe(core::data_dir() / "import.psafe3", test::as_bytes("pw"), *key_);
              return r.has_value() ? std::string("imported") : r.error();
          },
-         "Password Safe import path must be a regular file.", "Failed to open file: No such file or directory"},
+         "Password Safe import path must be a regular file.", "Failed to open file: No such file or directory", true},
     };
     for (const Reader& reader : readers) {
-        for (Stand s : {Stand::Fifo, Stand::Directory, Stand::DanglingLink}) {
+        for (Stand s : {Stand::Fifo, Stand::Directory, Stand::DanglingLink, Stand::LinkToFifo,
+                        Stand::LinkToDirectory}) {
             // Windows has no FIFOs.
-            if (s == Stand::Fifo && test::kWindows) continue;
+            if ((s == Stand::Fifo || s == Stand::LinkToFifo) && test::kWindows) continue;
             // Nor links, where the tests cannot make them.
-            if (s == Stand::DanglingLink && !test::kSymlinks) continue;
+            if (is_link(s) && !test::kSymlinks) continue;
             SCOPED_TRACE(std::string(reader.name) + " as a " + name_of(s));
             const fs::path path = reader.path();
             put_in_place(path, s);
+            const bool link_answer = is_link(s) && (s == Stand::DanglingLink || !reader.follows_links);
             // A wait inside the reader would hold the test on this line.
-            EXPECT_EQ(reader.read(), s == Stand::DanglingLink ? reader.dangling : reader.not_regular);
+            EXPECT_EQ(reader.read(), link_answer ? reader.dangling : reader.not_regular);
+            if (s == Stand::DanglingLink) {
+                // An append that followed the link would have created the target.
+                EXPECT_FALSE(fs::exists(target_of(path)));
+            }
             std::error_code ec;
-            // Frees the name for the next substitute, since creating a link over an existing name
-            // throws. The link itself is removed and not its target, and the error code form keeps
-            // a failed removal from throwing.
+            // Frees both names for the next substitute, since creating a link over an existing
+            // name throws. Removing a link leaves its target, which therefore goes separately, and
+            // the error code form keeps a failed removal from throwing.
             fs::remove(path, ec);
+            fs::remove(target_of(path), ec);
         }
     }
 }
 
+// A link at path to a regular file with the given content.
+void put_link_to_file(const fs::path& path, const std::string& content) {
+    fs::create_directories(path.parent_path());
+    test::put_file(target_of(path), content);
+    fs::create_symlink(target_of(path), path);
+}
+
+// Following the link would succeed here, so the error can only come from refusing it.
+TEST_F(DataFiles, VaultReadersRefuseALinkToARegularFile) {
+    if (!test::kSymlinks) GTEST_SKIP() << "the tests cannot make links here";
+    const std::string loop = fsutil::to_string(fsutil::io_error_from_errno(ELOOP));
+
+    // Before anything stands at the vault's own path, so that only the pending file counts.
+    put_link_to_file(core::pending_remote_path(), "content");
+    auto adopted = storage::adopt_rekeyed_remote(test::as_bytes("a passphrase"), *key_, false);
+    EXPECT_EQ(adopted.has_value() ? std::string("adopted") : adopted.error().fmt(), "I/O error: " + loop);
+
+    const fs::path vault = core::local_vault_path();
+    put_link_to_file(vault, "content");
+    EXPECT_EQ(text_of(storage::read_vault_file(target_of(vault))), "read");
+    EXPECT_EQ(text_of(storage::read_vault_file(vault)), loop);
+}
+
+TEST_F(DataFiles, TheAuditLogIsNotWrittenThroughALink) {
+    if (!test::kSymlinks) GTEST_SKIP() << "the tests cannot make links here";
+    const fs::path log = core::audit_log_path();
+    const std::string lines = "one\ntwo\nthree\n";
+    put_link_to_file(log, lines);
+    core::append_audit_log("TEST", "line", false);
+    // Fewer lines than the target holds, so that a trim would have something to cut.
+    core::trim_audit_log(log, 1);
+    EXPECT_EQ(test::read_file(target_of(log)), lines);
+
+    // Without the link the same append does write.
+    fs::remove(log);
+    core::append_audit_log("TEST", "line", false);
+    EXPECT_NE(test::read_file(log).find("[TEST] line"), std::string::npos);
+}
+
+// The user picked this path, so a link there is as good as the file it leads to.
+TEST_F(DataFiles, CsvImportFollowsALinkToARegularFile) {
+    if (!test::kSymlinks) GTEST_SKIP() << "the tests cannot make links here";
+    const fs::path path = core::data_dir() / "import.csv";
+    put_link_to_file(path, "title,username,password\nMail,someone,a password\n");
+    auto r = import::import_csv(path, *key_);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->skipped.total(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick
